The local firmware button does not reliably tell the user which file is about to be flashed. A path with non-ASCII letters is shortened sooner than the documented character limit, and a long file name can be cut in the middle of a letter, which leaves a broken character on the button. Nothing on the button reveals the folders that were dropped either. Measure the label in characters and keep letters whole. While the button names the held file, hovering should show the full path, size and last change time, current at that moment. ASCII labels stay as they are.

The local button is the last thing a user reads before pressing the flash button, so its label has to identify the file. Two things weaken it today. The label is measured in the wrong unit, and once a path has been shortened, the button offers no way to see the rest of it. I treat both as one job, because together they decide whether the user can tell what is going to be written to the device.

I start with the unit. `shorten_path` takes a `std::string`, and `select_local_file` fills `local_file_path` through `toStdString`, which yields UTF-8. The checks compare `path.size()`, `folder.size()` and `name.size()` with `max_length`, and all three are byte counts. The declaration promises a limit in characters, and for ASCII the two units agree. A Cyrillic letter, however, takes two bytes, so such a path reaches the limit after about half as many letters.

Here is an example with the default limit of 64. The path is "/data/", then a folder name of 35 Cyrillic letters, then "/vtx.bin". That is 49 characters but 84 bytes. The present code finds 84 above 64 and drops the long folder, so the result is "/data\...vtx.bin". Counted in characters, 49 fits and the path comes back whole, as the declaration says it should.

The second fault is worse to look at. When not even the root leaves room, the function keeps the last `max_length - 3` bytes of the name. Take "прошивка.bin" with a limit of 10. The name has 12 characters and 20 bytes, and the present code keeps 7 bytes. Those are ".bin", the two bytes of "а" and the second byte of "к". That stray byte is not valid UTF-8, so `QString::fromStdString` turns it into a replacement character. Keeping 7 characters gives "...вка.bin", which is exactly 10 characters long.

I keep the algorithm and replace only the measuring. `character_count` counts every byte that is not a UTF-8 continuation byte, and `last_characters` walks back from the end until it has passed enough lead bytes. Searching for separators bytewise remains correct, because neither "/" nor "\" can occur inside a multi-byte UTF-8 character. For ASCII text each byte is one character, so each comparison has the same outcome as before. The documented example still holds too: "firmware.bin" with a limit of 8 still gives "...e.bin".

I could convert to `QString` and measure there, but `QString::size` counts UTF-16 code units, so a character outside the basic plane would count twice and could still be split. Counting code points in the UTF-8 text avoids that and keeps the function on `std::string`. A letter written as a base plus a combining mark counts as two code points. I accept that, because the output is valid text either way.

The other half is the hidden part of the path. Shortening is meant to lose folders, and two builds with the same file name in sibling folders can therefore get the same label. The online button already carries a tool tip, so a tool tip is the natural place for the local file's details. I give the whole path first, then the exact size in bytes and the time of the last change. The size and time tell apart two builds that share a name. If the path no longer leads to a regular file, only the path is given, because there is nothing true to say about size or time.

The text must not be taken for markup. A folder name may legally contain "<b>" or "&", and Qt guesses whether a tool tip is rich text. `notes_tool_tip` already solves this by escaping the text inside a `pre-wrap` paragraph. I move that one expression into `plain_tool_tip` and use it for both kinds of text. Release notes produce the same string as before, since the wrapper and the escaping are unchanged.

Next comes the question of when the tool tip applies. The window's code sets the button either to its default text or back to `local_file_path_shorten`, so the tool tip has to follow the text rather than be set once in `select_local_file`. I therefore put the decision in `local_fw_button_set_str`. If a path is held and the given text is its shortened form, the button describes that file. With any other text it has no tool tip. `local_fw_button_set_str_default` clears it, since the default text names no file.

A cancelled dialog needs its own step. It leaves `local_file_path` empty but keeps the old text on the button. If the tool tip stayed, it would describe a file the bar no longer holds, and a later call with the same label would remove it anyway because the path is empty. Clearing it in the cancel branch makes the rule uniform: no held file, no tool tip. `mode` and the text stay as they are in that branch.

A tool tip written only when the label is set would go stale. Someone who rebuilds the firmware after choosing it would hover and read the old size and time, which is more misleading than showing neither. I could watch the file with a `QFileSystemWatcher`, but a watcher has to be re-armed when a file is replaced by rename, and the information is needed only on hover. Qt sends `QEvent::ToolTip` just before the tip appears, so a small event filter on the button renews the text at that point and lets the event continue.

The filter needs to know the path without holding a pointer to `frame_programmer`, which is not a `QObject` and whose lifetime the widget cannot follow. I store the path as a dynamic property on the button, and the filter reads it from there. The button is the filter's parent, so the two are destroyed together. With an empty property the filter does nothing. Calling `setToolTip` from inside the filter sends a `QEvent::ToolTipChange`, which is a different event type, so there is no recursion.

The cost is small. Each label change and each hover does at most one metadata lookup through `QFileInfo`, and the file's content is never read. On a slow network share the lookup could delay the tip briefly, which I find acceptable for something the user asks for by hovering. The public function signatures stay as they are, so callers need no change. What they can notice is longer labels for non-ASCII paths, and a tool tip on the local button that `local_fw_button_set_str` and `local_fw_button_set_str_default` now manage.

The tests should pin both halves. For `shorten_path`, the 49-character path above must come back whole, "прошивка.bin" with a limit of 10 must give "...вка.bin", and the ASCII cases must keep their results. For the button, a test can set `local_file_path` and `local_file_path_shorten` to a temporary file, call `local_fw_button_set_str`, and expect the full path in `toolTip()`. It can then grow the file, send a `QHelpEvent` of type `ToolTip`, and expect the new size. Setting the default text must leave the tool tip empty, and a path containing "<b>" must appear escaped.

@@ -4,17 +4,24 @@
  * is open. select_local_file records a local file and its folder. The online button and the
  * version box share one grid cell and swap visibility. The flash button's text, colour and
  * is_cancel change together. shorten_path and notes_tool_tip turn a path and release notes into
- * display text for the buttons.
+ * display text for the buttons. While the local button names the held file, its tool tip gives
+ * the whole path with the file's size and time of change, renewed whenever it is about to show.
  */
 #include "frame_programmer.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,7 +34,86 @@
 const QString online_default = "Load Online Firmware";
 const QString local_default = "Load Local Firmware";
 
+// The dynamic property of the local button that holds the path its tool tip describes; empty
+// while the button names no file.
+const char* const local_file_property = "local_file";
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in UTF-8 text: each one has exactly one byte that is no continuation.
+std::size_t character_count(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The last `count` characters of UTF-8 text, or all of it when it has fewer.
+std::string last_characters(const std::string& text, std::size_t count)
+{
+    std::size_t pos = text.size();
+    while (pos > 0 && count > 0) {
+        --pos;
+        // Going backwards, a character is complete once its first byte is reached.
+        if (!is_continuation(text[pos]))
+            --count;
+    }
+    return text.substr(pos);
+}
+
+// A tool tip that looks like markup would be rendered as such: escaped, every tool tip shows the
+// characters of `text` as written, line for line. Long lines wrap.
+QString plain_tool_tip(const QString& text)
+{
+    return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// The whole path, then the size and the time of the last change as they are now; the path alone
+// when no regular file is there any more. Empty for an empty path.
+QString local_file_tool_tip(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString text = path;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        const QLocale locale;
+        text += "\nSize: " + locale.toString(info.size()) + " bytes";
+        text += "\nChanged: " + locale.toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    return plain_tool_tip(text);
+}
+
+// Makes the button's tool tip describe the file at `path`; an empty path takes the tool tip away.
+void describe_local_file(QRadioButton* button, const std::string& path)
+{
+    const QString file = QString::fromStdString(path);
+    button->setProperty(local_file_property, file);
+    button->setToolTip(local_file_tool_tip(file));
+}
+
+// Renews the local button's tool tip just before it shows: the file may have been built again
+// since it was chosen. Owned by the button it watches.
+class local_file_tool_tip_renewer : public QObject {
+public:
+    explicit local_file_tool_tip_renewer(QRadioButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::ToolTip) {
+            const QString file = button_->property(local_file_property).toString();
+            if (!file.isEmpty())
+                button_->setToolTip(local_file_tool_tip(file));
+        }
+        // The event goes on to the button, which shows the renewed text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* button_;
+};
 
 // The folder without its last component; the folder itself once nothing is left to drop
 // (a drive such as "C:", or the root "/").
@@ -48,7 +134,8 @@
 // "C:\...file.bin".
 std::string shorten_path(const std::string& path, std::size_t max_length)
 {
-    if (path.size() <= max_length)
+    // Lengths are counted in characters, not in the bytes of their UTF-8 form.
+    if (character_count(path) <= max_length)
         return path;
     const auto sep = path.find_last_of("/\\");
     // Without a separator the folder is empty, so the loop stops at once and the result comes from
@@ -56,7 +143,8 @@
     std::string folder = sep == std::string::npos ? "" : path.substr(0, sep);
     const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
     // 4: the separator and the three dots.
-    while (folder.size() + name.size() + 4 > max_length) {
+    const std::size_t beside_folder = character_count(name) + 4;
+    while (character_count(folder) + beside_folder > max_length) {
         const std::string parent = parent_of(folder);
         // The folder cannot shrink further, as with "C:" or "/"; the check below decides whether
         // it still fits.
@@ -64,7 +152,7 @@
             break;
         folder = parent;
     }
-    if (!folder.empty() && folder.size() + name.size() + 4 <= max_length)
+    if (!folder.empty() && character_count(folder) + beside_folder <= max_length)
         return folder + (is_separator(folder.back()) ? "" : "\\") + "..." + name;
     // Even the root does not leave room: show the end of the file name, which holds its
     // distinguishing part and its extension.
@@ -72,8 +160,7 @@
         return std::string("...").substr(0, max_length);
     // Example: name "firmware.bin" with max_length 8 keeps its last 5 characters, giving
     // "...e.bin".
-    const std::size_t keep = std::min(name.size(), max_length - 3);
-    return "..." + name.substr(name.size() - keep);
+    return "..." + last_characters(name, max_length - 3);
 }
 
 QString notes_tool_tip(const std::string& notes)
@@ -90,9 +177,7 @@
     text = lines.join('\n').trimmed();
     if (text.isEmpty())
         return {};
-    // A tool tip that looks like markup would be rendered as such: escaped, every tool tip
-    // shows the notes' characters as written, line for line. Long lines wrap.
-    return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+    return plain_tool_tip(text);
 }
 
 frame_programmer::frame_programmer(QWidget* parent) : frame_(new QFrame(parent))
@@ -122,6 +207,7 @@
     online_fw_button->setEnabled(false);
     local_fw_button = new QRadioButton(local_default, frame_);
     local_fw_button->setObjectName("local_firmware");
+    local_fw_button->installEventFilter(new local_file_tool_tip_renewer(local_fw_button));
     local_fw_button->setEnabled(false);
     // A QButtonGroup is exclusive by default, so checking one source unchecks the other.
     source_group_ = new QButtonGroup(frame_);
@@ -214,8 +300,21 @@
 
 void frame_programmer::local_fw_button_disable() { local_fw_button->setEnabled(false); }
 void frame_programmer::local_fw_button_enable() { local_fw_button->setEnabled(true); }
-void frame_programmer::local_fw_button_set_str(const QString& str) { local_fw_button->setText(str); }
-void frame_programmer::local_fw_button_set_str_default() { local_fw_button->setText(local_default); }
+
+void frame_programmer::local_fw_button_set_str(const QString& str)
+{
+    local_fw_button->setText(str);
+    // The tool tip follows the text: only the label of the held file has a file to describe.
+    const bool names_held_file = !local_file_path.empty() && str == local_file_path_shorten;
+    describe_local_file(local_fw_button, names_held_file ? local_file_path : std::string());
+}
+
+void frame_programmer::local_fw_button_set_str_default()
+{
+    local_fw_button->setText(local_default);
+    // The default text names no file.
+    describe_local_file(local_fw_button, std::string());
+}
 
 void frame_programmer::select_local_file(const QString& filters)
 {
@@ -228,8 +327,11 @@
     local_file_path =
         QFileDialog::getOpenFileName(frame_, "select a firmware", QString::fromStdString(start), filters).toStdString();
     // A cancelled dialog leaves local_file_path empty, and mode and the button text as they were.
-    if (local_file_path.empty())
+    // The tool tip goes, since the bar no longer holds the file it describes.
+    if (local_file_path.empty()) {
+        describe_local_file(local_fw_button, local_file_path);
         return;
+    }
     mode = 1;
     local_file_path_shorten = QString::fromStdString(shorten_path(local_file_path));
     local_fw_button_set_str(local_file_path_shorten);
